When the journal refuses a record for being too large, the user reads only that it cannot hold more than 2 GiB. That doesn't show whether one oversized item is to blame or the journal is simply full. A refused change of a record's length is worse, because its message is empty.

Please make these refusals say what was being stored, how large it is, and how much the receiving record already takes where that counts. A refused length change should state the permitted range and the two lengths involved. What is accepted or refused must stay the same.

Every size check in these functions except the one in GrowLength goes through CheckFits, which takes a single finished total and compares it with MaxRecordLength. If the total is too large, it throws an Exception with one fixed sentence: "The journal cannot hold more than 2 GiB of records." By then the caller has already summed the parts, so the function has no way to say which part was large. The information is lost in the argument, not in the wording.

That matters because the two causes need different reactions. If a single text or a single file image is over the limit, the user has to leave out that item. If the item is a few bytes and the record is already at the limit, leaving it out helps only until the next small addition. Today both cases produce the same sentence. Exception is documented as carrying a message a user can act on, and this one gives the user little to act on.

GrowLength is the other gap. When the new length falls below VorHeaderSize or above MaxRecordLength, it throws a default-constructed Exception, so the message is the empty string. If the code that talks to the user shows that, there is nothing to read. Both bounds and both lengths are known at that point, so a useful message costs nothing extra.

I want CheckFits to receive the parts separately: a short word for the thing being stored, the size the record already has and keeps, and the size of the new part. The comparison is still made on their sum, so the limit doesn't move by a byte. In AddField the parts are the present length and the header plus n. In AddRecord they are the present length and the length of the other record. Both sums equal the totals computed now.

AddString and ResizePayload are different, and they should pass 0 as the present size. AddString checks the text alone before its size is cast to 32 bits, and AddField then makes the check that includes the record. I could fold the present length into AddString's check, but AddField is virtual and a derived store may treat its present contents differently, so an earlier and stricter refusal there could change behaviour. ResizePayload sets the whole payload length, so nothing from the old length adds to the new one. With 0 passed, the message leaves out the part about the receiving record, which would only mislead in these two cases.

The existing sentence should stay word for word at the start, with the detail after it. Anyone who recognises the limit by that sentence still finds it, and the exception type stays Exception. A comparison of the complete text would notice the difference, so it is worth checking whether any code or test does that. The same check applies to GrowLength, in case some handler treats an empty message as a signal to stay silent.

Sizes need a readable form, because a ten-digit byte count is hard to judge. Below 1024 I print whole bytes, and above that one decimal in KiB, MiB or GiB. I round to the nearest tenth instead of truncating. A record of 2147483640 bytes would truncate to 1.9 GiB, and then a refusal of 12 more bytes would look wrong. Rounded, it reads 2.0 GiB, which explains the refusal. Integer arithmetic is enough: the remainder is smaller than the unit, so multiplying it by ten is safe in 64 bits.

Take a record of 2147483640 bytes and a field with 4 bytes of data. The sum is 2147483652, which is above the limit of 2147483647, so it is refused now and will be refused afterwards. Now the user gets only the general sentence. With the new text it continues: "The new field takes 12 bytes, and the record it goes into already takes 2.0 GiB." That tells the user the journal is full and the entry is not the problem.

For ResizePayload with n equal to 3221225472, the total with the header is 3221225480 bytes. The present message is again the general sentence, while the new one adds "The new data takes 3.0 GiB." For GrowLength, a length word of 20 and an n of -13 throw with an empty message today. The new message reads "The length of a journal record must stay from 8 to 2147483647 bytes, but it would go from 20 to 7." An n of -12 gives 8 and still passes.

In GrowLength I prefer exact byte counts to the rounded form. The lengths that break the lower bound are tiny, and the resulting length can even be negative, which the unsigned size formatter cannot represent. One sentence serves both bounds, because it names the permitted range and the two lengths. The throw happens before the length word is written, so LengthWord() still returns the old value while the message is being built, and the comment about the unchanged word stays true.

I considered catching the exception in the callers and adding detail there, but each of them would have to work out the sizes again. Putting the record's type word into the message is also possible, yet a hexadecimal number means nothing to a user. A short noun per function, such as "text" or "record", is enough. The helpers belong in the unnamed namespace, so no declaration changes for anyone else. std::to_string calls for including <string> directly.

Tests can pin most of this cheaply, because ResizePayload and AddField check the size before touching any data. ResizePayload(3221225472) should throw with the old sentence first and "3.0 GiB" after it, and the record should be unchanged. An AddField call with a very large n on an empty record should mention the 8 bytes the record already takes. GrowLength(-13) on a record of length 20 should name 20 and 7 and leave the length word at 20, while -12 should still succeed. The AddRecord and AddString refusals need about 2 GiB of real data, so I would probably leave them to review.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,35 @@
 // store stay below 2 GiB.
 constexpr uint64_t MaxRecordLength = std::numeric_limits<int32_t>::max();
 
-void CheckFits(uint64_t length) {
-    if (length > MaxRecordLength)
-        throw Exception("The journal cannot hold more than 2 GiB of records.");
+// A size as a user reads it: "20 bytes", "1.5 MiB". It is rounded to the nearest tenth, so a
+// record just below the limit reads as 2.0 GiB and its refusal makes sense.
+AnsiString SizeText(uint64_t size) {
+    if (size < 1024)
+        return std::to_string(size) + " bytes";
+    const char* const units[] = {" KiB", " MiB", " GiB"};
+    int index = 0;
+    uint64_t unit = 1024;
+    while (index < 2 && size / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    uint64_t tenths = size / unit * 10 + (size % unit * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[index];
+}
+
+// Throws when a record of `held` bytes cannot take `added` more. `what` names the new part in the
+// message, which tells one oversized item from a journal that is full. `held` is 0 when the new
+// part is judged alone; the message then does not speak of the record.
+void CheckFits(const char* what, uint64_t held, uint64_t added) {
+    if (held + added <= MaxRecordLength)
+        return;
+    AnsiString message = "The journal cannot hold more than 2 GiB of records. The new ";
+    message += what;
+    message += " takes " + SizeText(added);
+    if (held > 0)
+        message += ", and the record it goes into already takes " + SizeText(held);
+    message += ".";
+    throw Exception(message);
 }
 
 void WriteWord(char* at, uint32_t value) {
@@ -45,7 +72,7 @@
 void VorMem::AddField(const void* data, uint32_t n, uint32_t type) {
     // Checked before anything is appended, so a refused field leaves the record unchanged. The
     // 64-bit sum cannot wrap. A 4-byte int takes an empty record from 8 to 20 bytes.
-    CheckFits(uint64_t(Bytes.Length()) + VorHeaderSize + n);
+    CheckFits("field", Bytes.Length(), uint64_t(VorHeaderSize) + n);
     ByteWriter header;
     header.WriteUInt32(n + VorHeaderSize);
     header.WriteUInt32(type);
@@ -68,7 +95,7 @@
         return;
     }
     uint32_t length = record.Bytes.Length();
-    CheckFits(uint64_t(Bytes.Length()) + length);
+    CheckFits("record", Bytes.Length(), length);
     Bytes.Append(record.Bytes.Data(), length);
     GrowLength(length);
 }
@@ -88,12 +115,14 @@
 void VorMem::AddString(const AnsiString& text, uint32_t type) {
     // Checked before the cast to 32 bits, which would otherwise cut the size of a huge text down
     // to a small, wrong one.
-    CheckFits(text.size() + 1);
+    // Only the text itself is judged here; AddField counts the record it goes into.
+    CheckFits("text", 0, uint64_t(text.size()) + 1);
     AddField(text.c_str(), static_cast<uint32_t>(text.size() + 1), type);
 }
 
 void VorMem::ResizePayload(uint32_t n) {
-    CheckFits(uint64_t(n) + VorHeaderSize);
+    // The new length replaces the present one, so nothing that is held now adds to it.
+    CheckFits("data", 0, uint64_t(n) + VorHeaderSize);
     Bytes.SetLength(n + VorHeaderSize);
     // The type word stays as it was; only the length changes.
     WriteWord(Bytes.Data(), n + VorHeaderSize);
@@ -104,6 +133,10 @@
     // A negative n may shrink the length down to the bare header: from 20, -12 gives 8 and passes,
     // -13 throws with the word still unchanged.
     if (length < VorHeaderSize || uint64_t(length) > MaxRecordLength)
-        throw Exception();
+        // Exact bytes here: the lengths may be tiny, and the new one may even be negative.
+        throw Exception("The length of a journal record must stay from " +
+                        std::to_string(VorHeaderSize) + " to " + std::to_string(MaxRecordLength) +
+                        " bytes, but it would go from " + std::to_string(LengthWord()) + " to " +
+                        std::to_string(length) + ".");
     WriteWord(Bytes.Data(), static_cast<uint32_t>(length));
 }
